RoundedMediaPicture draws outside its own bounds when a corner radius is negative, or when a side of the item is shorter than the one-pixel outline. Such radii should give square corners and the outline should stay within the item, so that bad bindings and collapsing items do not distort the picture.

The radius properties are plain QML members without setters, so whatever a binding yields reaches roundedPath as it is. There each radius gets only an upper bound, half the shorter side. Take a 100 by 40 box at the origin, where cap is 20. With a top left radius of -10 the path starts at x = -10, and with a top right radius of -10 its first line runs to x = 110. NaN is no better, because std::min(tl, cap) returns its first argument when the comparison is false, so NaN goes straight into the coordinates.

The outline has a related problem on the side of the box. Its inset is a fixed 0.5 and its pen is a fixed 1. For a box 100 wide and 0.5 high, the adjusted rectangle has its top at 0.5 and its bottom at 0, so its height is -0.5 and cap becomes -0.25. Even radii of 0 then turn negative, and the stroke reaches beyond the item. An item whose height is animated towards zero can pass through such sizes.

I bound the radii inside roundedPath, because both the outline and, probably, the fill and clip depend on it. Correcting the members instead would need setters and would change what QML reads back. I avoid std::clamp, since its result is undefined when the upper bound is below the lower one, and it would let NaN through. std::max with 0.0 as its first argument turns NaN into 0, and an infinite radius still becomes cap. For the outline, I limit the line width to the shorter side and inset by half of it. In the 0.5 high box the line is 0.5 wide and runs along y = 0.25, so it covers exactly 0 to 0.5. Simply skipping the outline below one pixel would make it vanish abruptly during a collapse. At a line width of 0 I do skip it, because Qt treats a zero-width pen as a cosmetic one-pixel pen.

Radii from 0 upwards in boxes of at least one pixel per side keep their values, inset and pen width. A test should render an item with a margin around it and check that a negative or NaN radius matches radius 0, that a radius of 30 in the 100 by 40 box still acts as 20, and that an outlined item 0.5 high leaves the margin untouched.

@@ -27,10 +27,13 @@
 // the arcs sweep by -90 degrees.
 QPainterPath roundedPath(const QRectF& r, double tl, double tr, double br, double bl) {
     const double cap = std::min(r.width(), r.height()) / 2;
-    tl = std::min(tl, cap);
-    tr = std::min(tr, cap);
-    br = std::min(br, cap);
-    bl = std::min(bl, cap);
+    // A negative radius would push the path out of the box, so it counts as a square corner. With
+    // 0.0 as the first argument std::max also turns NaN into 0.
+    const auto fit = [cap](double radius) { return std::max(0.0, std::min(radius, cap)); };
+    tl = fit(tl);
+    tr = fit(tr);
+    br = fit(br);
+    bl = fit(bl);
     QPainterPath p;
     p.moveTo(r.left() + tl, r.top());
     p.lineTo(r.right() - tr, r.top());
@@ -144,11 +147,15 @@
         painter->drawImage(target, m_image);
         painter->restore();
     }
-    if (m_outline.alpha() > 0) {
-        painter->setPen(QPen(m_outline, 1));
-        // A stroke lies half on each side of its path, so the half-pixel inset keeps the one-pixel
-        // line inside the item.
-        painter->drawPath(roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), m_topLeft, m_topRight,
-                                      m_bottomRight, m_bottomLeft));
+    // One pixel, or the shorter side when that is less. Zero is left out below because Qt draws a
+    // pen of width 0 one pixel wide.
+    const double line = std::min({1.0, box.width(), box.height()});
+    if (m_outline.alpha() > 0 && line > 0) {
+        painter->setPen(QPen(m_outline, line));
+        // A stroke lies half on each side of its path, so an inset of half the line width keeps
+        // the line inside the item.
+        const double inset = line / 2;
+        painter->drawPath(roundedPath(box.adjusted(inset, inset, -inset, -inset), m_topLeft,
+                                      m_topRight, m_bottomRight, m_bottomLeft));
     }
 }
